The line drawer's tests only ever draw on the 800x600 picture, with no record attached and with 0 as the code of what is drawn. A drawer that clipped to a fixed 800x600, or that noted the wrong code or the wrong pixels, would pass them all. Please extend the tests so that clipping and early rejection are also checked on pictures much smaller than the window, down to a single pixel. They should also check that a line drawn on a picture with a record notes its code at exactly the pixels it draws. All present checks must stay.

The helper `draw` always calls `gline(frame, 0, x0, y0, x1, y1)`. The first two arguments of `gline` are the target and the code noted for each pixel, and the helper fixes both. Any test that goes through it therefore says something about one target and one code only, however many end points it tries.

The clipping test has the same limit written into its condition. It takes the full walk of a line, moves it back, and keeps a pixel if `x >= 0 && x < 800 && y >= 0 && y < 600`. The expectation is right for the window's picture, but it cannot tell an implementation that reads `t.width` and `t.height` from one that has 800 and 600 built in.

That difference matters, because the picture is not always 800x600. The web page fits the picture into whatever size its canvas has, and its target keeps a record of what drew each pixel. `target::point` writes `record[y * width + x]` without checking bounds, since it expects a pixel that lies in the picture. A clipping fault on such a target is then a wrong note or a write outside the record, not just an invisible point.

Take the horizontal line from (-5, 7) to (60, 7). With the present helper it is drawn on `frame`, where the pixels x = 0 to 60 are all legitimate, so 61 points is the correct result. On a 40x30 picture only x = 0 to 39 may be drawn, which is 40 points. A drawer with a built-in 800 would also emit (40, 7) there, and its note would go to index 7 * 40 + 40 = 320, which is the cell of pixel (0, 8).

The first step is to let the helper take the target and the code as arguments. I want to keep the short four-argument form as an overload that passes `frame` and 0, because its calls read well and have no reason to mention a target. The two overloads differ in the number of arguments, so no call can become ambiguous. The comment on the helper says "the record", which would now be confusing beside the target's own record, so it should say that it means the one `standin` keeps.

For clipping I would rather reuse the existing comparison than write a second, weaker one. Its idea carries over directly: the walk depends only on the difference of the end points, so the reference can always be drawn on `frame`, and only the filter and the line under test need the other picture. The body becomes a function that takes the target and the lists of x and y values, and the bounds in the filter become `t.width` and `t.height`.

The reference walk still fits for any picture size. Each line is moved so that its smaller coordinates are 100, and pairs more than 70 apart in either direction are skipped. The moved line therefore stays between 100 and 170 on both axes, well inside 800x600. If I drew the reference on the small picture instead, it would itself be clipped and the comparison would prove nothing.

The function has to return `void`, because the `ASSERT_EQ` checks return from the function they stand in. After a failed assertion the calling test goes on to its next picture, which is acceptable and even useful. Since one test can now cover several pictures, the failure message should also give the size, otherwise a pair of end points would not identify the case.

The 800x600 call keeps exactly the coordinates it has today, so that test loses no check. For 40x30 I choose coordinates around each edge in the same spirit, including -3 and 43 for x, so that some lines cross the whole picture with both ends outside. The width and height differ, which also exposes a drawer that swaps them.

A 1x1 picture is the extreme case: the first and last column coincide, and most lines miss the only pixel. Seven values on each axis, from -9 to 9, give 49 end points and 49 * 49 = 2401 ordered pairs, none of them more than 18 apart. The existing lower limit of 2000 lines therefore holds for this picture without change, so the limit does not need to become an argument.

Clipping alone does not pin down early rejection, because a line that is walked and emits nothing gives the same empty list as one that is rejected. That needs a check that `standin::calls()` is empty. I would use lines that lie inside the window's picture but wholly to the right of or below a 40x30 one. The single point (40, 5) is the sharpest: on 800x600 it is an ordinary pixel, while on 40x30 it is the first column outside and must cause no library call.

For the record I fill the 1200 cells with a code that the lines do not use, draw one line, and compare the whole record with one built from the emitted points. Comparing every cell catches a missing note, a wrong code and a note at a pixel that was never drawn. Filling with 0 would be weaker, because 0 is `drawn::background` and a stray note of 0 would go unnoticed. Building the expected record with `at` makes a point outside the record throw instead of silently corrupting memory.

That comparison would hold trivially if nothing were drawn, so each line also carries its expected number of pixels. The line from (4, 3) to (9, 20) is steep and has 18, one per step of y. The vertical line from (12, -8) to (12, 50) keeps 30. The line from (-5, 3) to (3, -5) is not wholly off one side, yet all its pixels have x + y = -2, so it notes nothing, as does a line that starts at x = 40 and goes right. I also compare the points with those drawn on a target of the same size without a record, because keeping a record must not change the picture.

The test image can stay at its default size, since a 40x30 or 1x1 picture lies inside it. I leave out pictures larger than the window, because their points could fall outside that image and the tests would then have to resize it. The small sizes already expose fixed bounds. Nothing in the drawer has to change: its declared contract is that it keeps to the picture and notes each point as `what`, and these checks ask for no more than that. The only new header is `<cstdint>`, for `std::uint32_t`.

@@ -1,9 +1,11 @@
 // Line drawer: the worked lines pixel by pixel, rejection without any
-// library call, clipping to the frame, and the properties every line has.
+// library call, clipping to the frame and to pictures of other sizes, the
+// record of what drew each pixel, and the properties every line has.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,18 +30,25 @@
     return o.str();
 }
 
-// Draws one line; returns its pixels in emitted order. The record is not
-// reset (that repaints the whole image), only cut down when it grows long.
-pixels draw(int x0, int y0, int x1, int y1)
+// Draws one line on t, noted as what; returns its pixels in emitted order.
+// The record that standin keeps is not reset (that repaints the whole
+// image), only cut down when it grows long.
+pixels draw(const target& t, std::uint32_t what, int x0, int y0, int x1, int y1)
 {
     if (standin::points().size() > 100000)
         standin::reset();
     const std::size_t start = standin::points().size();
-    gline(frame, 0, x0, y0, x1, y1);
+    gline(t, what, x0, y0, x1, y1);
     pixels p;
     for (std::size_t k = start; k < standin::points().size(); ++k)
         p.emplace_back(standin::points()[k].x, standin::points()[k].y);
     return p;
+}
+
+// The same on the window's picture, which keeps no record.
+pixels draw(int x0, int y0, int x1, int y1)
+{
+    return draw(frame, 0, x0, y0, x1, y1);
 }
 
 const std::vector<std::string> one_block = {"glPointSize(1)", "glBegin(GL_POINTS)", "glEnd()"};
@@ -163,15 +172,15 @@
     }
 }
 
-TEST(Gline, ClippedLineKeepsExactlyTheFramePixelsOfItsFullWalk)
+// Checks the clipping to t's picture of the lines between any two points
+// with x from xs and y from ys that are at most 70 apart each way.
+void expect_clipped_walks(const target& t, const std::vector<int>& xs, const std::vector<int>& ys)
 {
     // The walk depends only on the difference of the end points, so the
-    // same line moved wholly inside the frame and moved back gives its full
-    // walk; the clipped line must emit exactly those pixels that lie in the
-    // frame, in the same order, and swapping its ends must light the same
-    // pixels. End points around every edge and corner, inside and out.
-    const int xs[] = {-40, -3, -1, 0, 2, 17, 400, 783, 797, 799, 800, 803, 830};
-    const int ys[] = {-40, -3, -1, 0, 2, 13, 300, 587, 597, 599, 600, 602, 630};
+    // same line moved wholly inside the window's frame and moved back gives
+    // its full walk; the clipped line must emit exactly those pixels that
+    // lie in t's picture, in the same order, and swapping its ends must
+    // light the same pixels.
     std::vector<std::pair<int, int>> ends;
     for (int x : xs)
         for (int y : ys)
@@ -186,15 +195,16 @@
             pixels want;
             for (const auto& w : draw(p.first + mx, p.second + my, q.first + mx, q.second + my)) {
                 const int x = w.first - mx, y = w.second - my;
-                if (x >= 0 && x < 800 && y >= 0 && y < 600)
+                if (x >= 0 && x < t.width && y >= 0 && y < t.height)
                     want.emplace_back(x, y);
             }
-            const pixels got = draw(p.first, p.second, q.first, q.second);
+            const pixels got = draw(t, 0, p.first, p.second, q.first, q.second);
             std::ostringstream name;
-            name << "(" << p.first << ", " << p.second << ")-(" << q.first << ", " << q.second << ")";
+            name << "(" << p.first << ", " << p.second << ")-(" << q.first << ", " << q.second << ") on "
+                 << t.width << "x" << t.height;
             ASSERT_EQ(got, want) << name.str() << "\n got  " << show(got) << "\n want " << show(want);
 
-            pixels back = draw(q.first, q.second, p.first, p.second);
+            pixels back = draw(t, 0, q.first, q.second, p.first, p.second);
             pixels sorted = got;
             std::sort(back.begin(), back.end());
             std::sort(sorted.begin(), sorted.end());
@@ -203,6 +213,69 @@
     EXPECT_GT(lines, 2000);
 }
 
+TEST(Gline, ClippedLineKeepsExactlyTheFramePixelsOfItsFullWalk)
+{
+    // End points around every edge and corner, inside and out.
+    expect_clipped_walks(frame, {-40, -3, -1, 0, 2, 17, 400, 783, 797, 799, 800, 803, 830},
+                         {-40, -3, -1, 0, 2, 13, 300, 587, 597, 599, 600, 602, 630});
+}
+
+TEST(Gline, ClippingFollowsTheSizeOfThePicture)
+{
+    // A picture that lines cross with both ends outside, and one of a
+    // single pixel, which most lines miss.
+    expect_clipped_walks(target{40, 30}, {-40, -3, -1, 0, 2, 17, 23, 37, 39, 40, 43, 70},
+                         {-30, -2, -1, 0, 2, 13, 17, 27, 29, 30, 32, 60});
+    expect_clipped_walks(target{1, 1}, {-9, -2, -1, 0, 1, 2, 9}, {-9, -2, -1, 0, 1, 2, 9});
+}
+
+TEST(Gline, RejectionFollowsTheSizeOfThePicture)
+{
+    // Lines inside the window's picture, but wholly to the right of or
+    // below this one.
+    const target canvas{40, 30};
+    const int cases[][4] = {
+        {40, 5, 40, 5},   {5, 30, 5, 30},   {40, 0, 200, 29},
+        {0, 30, 39, 100}, {300, 29, 41, 0}, {39, 45, 0, 31},
+    };
+    for (const auto& c : cases) {
+        standin::reset();
+        gline(canvas, 0, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(standin::calls().empty())
+            << "(" << c[0] << ", " << c[1] << ")-(" << c[2] << ", " << c[3] << ") made library calls";
+    }
+}
+
+TEST(Gline, EveryPixelDrawnIsNotedInTheRecord)
+{
+    // The record starts out filled with a code that the lines do not use,
+    // so that a pixel noted without being drawn shows as well.
+    const std::uint32_t untouched = drawn::axis, what = drawn::spoke + 3;
+    std::vector<std::uint32_t> record(40 * 30);
+    const target noted{40, 30, record.data()};
+    struct line {
+        int x0, y0, x1, y1;
+        std::size_t count;
+    };
+    const line cases[] = {
+        {3, 4, 20, 9, 18},  {4, 3, 9, 20, 18},    {39, 0, 0, 29, 40}, {-5, 7, 60, 7, 40}, {12, -8, 12, 50, 30},
+        {25, 25, 25, 25, 1}, {-10, 3, 50, 25, 40}, {-5, 3, 3, -5, 0},  {40, 3, 60, 9, 0},
+    };
+    for (const line& l : cases) {
+        std::fill(record.begin(), record.end(), untouched);
+        const pixels p = draw(noted, what, l.x0, l.y0, l.x1, l.y1);
+        std::ostringstream name;
+        name << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
+        EXPECT_EQ(p.size(), l.count) << name.str() << ": " << show(p);
+        std::vector<std::uint32_t> want(record.size(), untouched);
+        for (const auto& q : p)
+            want.at(q.second * noted.width + q.first) = what;
+        EXPECT_EQ(record, want) << name.str();
+        // Keeping a record changes nothing in what is drawn.
+        EXPECT_EQ(p, draw(target{40, 30}, what, l.x0, l.y0, l.x1, l.y1)) << name.str();
+    }
+}
+
 TEST(Gline, LineThatMissesTheFrameAfterTheRejectionTestDrawsAnEmptyBlock)
 {
     // Neither end is wholly off one side, so the line is walked; its every
